When a UE starts a new boot cycle, its new binding can take the place of the binding it replaces in a full AOR record, but a full PRID record refuses it. The new binding then cannot be found by its PRID, although it adds no binding once the old one goes. Let a replacing binding take the replaced binding's place in a full PRID record too. If the new binding is removed, a replaced binding that is still registered must get its PRID entry back, and a failure to restore it should be logged. Existing calls must keep working without changes.

The shared insertion code already supports replacement. When a record's list is full and the caller passes a `replacing` id, the new id is written over that id and `mBindCnt` stays the same. `sipRegInsertPridHash` never uses this, because it calls `insertRec<PridIndex>` without a fourth argument and so `replacing` is 0. The swap loop skips every place when `replacing` is 0, and the comment above the function states the result: a full PRID record refuses the new id even if it replaces one listed there.

This matters because the refusal falls on a binding that does not really add to the total. The old binding serves only until the new one is answered and then goes. If the PRID index has refused the new id by then, the old entry disappears and the new binding still has none, so a lookup by PRID misses a UE that has registered properly.

The natural fix would be a `replacing` parameter like the one `sipRegInsertAorHash` has. That would change a public declaration, and the state machine would also have to pass the id; it calls the function with only the binding id, the PRID and the cluster. The context already stores `replaceBindId`, and the binding id contains the cluster and slot that lead to that context. I therefore read the replaced id inside the function, which leaves the signature and every call as they are.

I put that lookup in a small helper, `replacedIdOf`. I do not use `sipRegFindBindCtx` for it, because that function treats a missing context as a failure and logs it, whereas here a missing context only means that there is nothing to replace. The helper still compares `ctx->bindId` with the id it was given. A slot can be freed and taken by another binding, and that binding's `replaceBindId` must not push an unrelated id out of a record. In all these cases the helper returns 0, and the insertion behaves as it does today.

Take a PRID record holding 4, 5, 6, 7 and 8, which is full because `kSipRegMaxBindPerKey` is 5, and a binding 9 whose context has `replaceBindId` 8. Today `replacing` is 0, nothing matches and 9 is refused. With the new code `replacedIdOf(9)` returns 8, the list becomes 4, 5, 6, 7, 9 and the count stays 5. If the record holds only 8, both versions give 8 and 9 side by side, because the swap is reached only when the list is full.

The swap also has to be undone when the new boot cycle fails. `sipRegRemoveBindCtx` already enters a replaced binding again under its PRID when its state is `sipRegBindState_Registered`, and it does so after the removed binding's own entries are withdrawn. In the example, withdrawing 9 leaves a free place and 8 goes back into it. Until now this call could hardly matter for the PRID, since a full PRID record never gave up the old id. Now it can be the only thing that makes the old binding reachable by PRID again, so I check its result and log a failure with both ids. The removal itself continues as before.

The id is read at the moment of insertion, so `replaceBindId` has to be set in the context before the PRID is entered. The state machine probably does this, since the AOR insertion relies on the same field, but I still have to check the order there. The extra cost is one direct slot lookup per PRID insertion.

A test should fill a PRID record with five bindings, enter a sixth whose context replaces one of them, and check that the replaced id is gone, the new id is listed and the count is still five. Removing the sixth while the replaced binding is registered should bring the old id back. A sixth binding with `replaceBindId` 0, and an id that has no context, should both still be refused by a full record.

@@ -6,6 +6,8 @@
  * and from each id to its context. Slots and indexes change in separate steps, so an id read from
  * a record is checked against its context before use. Removal withdraws the index entries first
  * and frees the slot last.
+ * A binding that replaces another takes that one's place in a full record of either index. If it
+ * is removed, the replaced binding, when still registered, is entered in the indexes again.
  */
 #include "sip/SipRegCore/SipRegBind.h"
 
@@ -146,7 +148,8 @@
         // Reached only when the list is full; with room left, the old and new ids stand side by
         // side. If the full list holds 8 and id 9 replaces 8, then 9 is written over 8 and
         // mBindCnt stays the same. A later delete of 8 finds nothing here and does not lower the
-        // count.
+        // count. From then on a search by this key finds 9 and no longer 8, until
+        // sipRegRemoveBindCtx, on removing 9, enters 8 again.
         if (replacing == 0 || id != replacing) continue;
         id = bindId;
         return uTrue;
@@ -311,6 +314,21 @@
   return state >= sipRegBindState_Null && state < sipRegBindState_Registered;
 }
 
+// The binding that bindId replaces, read from the context of bindId; 0 for none. An id without a
+// context only means here that nothing is replaced, so unlike sipRegFindBindCtx this search does
+// not log it.
+SipRegBindId replacedIdOf(SipRegBindId bindId) {
+  if (bindId == 0) return 0;
+  SipRegCtxMgr *mgr = storeMgr();
+  if (mgr == nullptr) return 0;
+  const int32_t uid = static_cast<int32_t>(sipRegBindIdSlot(bindId));
+  SipRegBindCtx *ctx = nullptr;
+  if (mgr->mBindShmUId->mFind(sipRegBindIdClust(bindId), uid, &ctx, nullptr) != uTrue) return 0;
+  // The slot may belong to another binding by now, and what that one replaces must not lose its
+  // place to bindId.
+  return ctx->bindId == bindId ? ctx->replaceBindId : 0;
+}
+
 }  // namespace
 
 // Takes a slot and prepares its context in place. The new binding is in neither index yet, so it
@@ -513,11 +531,15 @@
       if (replaced->bindState == sipRegBindState_Registered) {
         // Must come after this binding's own entries are withdrawn, since that frees the place. If
         // 9 had overwritten 8 in a full list, deleting 9 leaves a zero and 8 goes back there;
-        // where 8 was still listed, nothing changes.
+        // where 8 was still listed, nothing changes. The PRID record is treated like those of the
+        // AORs.
         sipRegInsertAorsInHash(replaced, uTrue);
         if (replaced->flags.usePrid != 0) {
           IndexKey prid(replaced->prid);
-          sipRegInsertPridHash(replaced->bindId, prid.mText, clustId);
+          if (sipRegInsertPridHash(replaced->bindId, prid.mText, clustId) != uTrue) {
+            ULOG(LIBPS, MIN, "bindId:0x%lx) FAIL sipRegInsertPridHash(replaceBindId:0x%lx prid:%s)",
+                 bindId, replaced->bindId, prid.mText);
+          }
         }
       }
     } else {
@@ -562,10 +584,11 @@
                             SipRegBindId replacing) {
   return insertRec<AorIndex>(bindId, aor, clustId, replacing);
 }
-// No replaced id is passed on, so a full PRID record refuses a new id even if the binding replaces
-// one listed there.
+// Callers name only the new binding, so the id it replaces is read from its context. A full PRID
+// record gives the new id the place of the replaced one, and refuses it if that one is not listed
+// there or nothing is replaced.
 Boolean sipRegInsertPridHash(SipRegBindId bindId, const char *prid, uint8_t clustId) {
-  return insertRec<PridIndex>(bindId, prid, clustId);
+  return insertRec<PridIndex>(bindId, prid, clustId, replacedIdOf(bindId));
 }
 Boolean sipRegDeleteAorHash(SipRegBindId bindId, const char *aor, uint8_t clustId) {
   return deleteRec<AorIndex>(bindId, aor, clustId);
